A RecordReport does not say how many residues were left without nucleotides, whether the record's terminal stop codon was trimmed, or how many gaps its CDS lost. Make these readable as without_nucleotides, stop_trimmed and cds_gaps, while code that unpacks or indexes the report keeps working.

The engine already works out all three facts for each record: RecordOutcome holds without_nucleotides, stop_trimmed and cds_gaps. The conversion to a RecordReport stops at partial_codon, so Python never receives them. The first one hurts most, because outcome.problems, which fills sites, holds only the first residue without nucleotides. For trimmed stops and CDS gaps, LocusResult has totals over the records written, which do not say which record they came from.

Simply lengthening the tuple would be the obvious way, but it would break any code that unpacks a RecordReport or checks its length. A struct sequence can also have fields beyond its tuple part, which are reached by attribute only, as os.stat_result does. So I put the three new fields last in RECORD_FIELDS and leave the tuple count at 13. PyStructSequence_New allocates room for every field, and PyStructSequence_SetItem can fill those past the visible length, so named_result should need no change. The comment saying that every field belongs to the tuple part becomes false and has to be reworded.

Take a row of 10 residues with a CDS of 7 triplets, translated anyway into a short row. Today the report has 13 items, its sites include the first residue without nucleotides, and reading without_nucleotides raises AttributeError. With the new fields, len(report) is still 13 and report[12] is still partial_codon, while report.without_nucleotides should be 3. For a reported record whose CDS had two gaps taken out, report.cds_gaps gives 2.

Being outside the tuple part has a cost: the new fields do not appear in the repr, and two reports that differ only in them compare equal. I accept that in exchange for an unchanged tuple. They also exist only for records that get a report at all, so a trimmed stop alone may not produce one. A test should pin down the length of 13, the three attributes with non-zero values, and stop_trimmed being a bool.

@@ -64,8 +64,9 @@
 PyStructSequence_Field SITE_FIELDS[] = {
     {"reason", "index in SITE_REASONS"}, {"column", nullptr}, {"residue_number", "1-based, in its row"},
     {"residue", nullptr}, {"triplet", "as the CDS gives it"}, {"encodes", "what it encodes in the code"}, {}};
-// Each field array ends in an empty sentinel, and the counts in DESCRIPTIONS match the number of
-// named fields, so every field belongs to the tuple part.
+// Each field array ends in an empty sentinel, and the counts in DESCRIPTIONS are of the fields in
+// the tuple part: all of them, but for the last three of a RecordReport, which are read by name
+// only, so that its length and its unpacking stay as they were without them.
 PyStructSequence_Field FRAMESHIFT_FIELDS[] = {
     {"column", nullptr}, {"residue_number", "of the residue whose codon it breaks"},
     {"shift", "+: nucleotides left out; -: nucleotides lacking"}, {"cds_position", "1-based, in the CDS"},
@@ -77,7 +78,11 @@
     {"located", "whether a coding region found was used"}, {"placements", "found by the search, or None"},
     {"row_length", "0 when left out"}, {"sites", "SiteReports"}, {"frameshifts", "FrameshiftReports"},
     {"stops", "StopReports"}, {"resolved", "columns whose ambiguous triplet was resolved, when noted"},
-    {"partial_codon", "nucleotides of a 3'-partial last codon completed with N, or 0"}, {}};
+    {"partial_codon", "nucleotides of a 3'-partial last codon completed with N, or 0"},
+    // By name only, after the 13 of the tuple part.
+    {"without_nucleotides", "residues left when the CDS ran out; sites tells the first"},
+    {"stop_trimmed", "whether a terminal stop codon beyond the residues was left out"},
+    {"cds_gaps", "alignment gaps taken out of the CDS"}, {}};
 PyStructSequence_Field STOP_FIELDS[] = {{"column", nullptr}, {"residue_number", "of the '*'"},
                                         {"triplet", nullptr}, {"terminal", "whether no residue follows"},
                                         {"residue", "'*', 'X', or 'U' or 'O' read through it"}, {}};
@@ -168,11 +173,14 @@
 }
 
 // The argument order must follow RECORD_FIELDS, so outcome.problems fills the field named sites.
+// The last three items lie past the tuple part: PyStructSequence_New makes room for them too, and
+// SetItem fills them like the others.
 PyRef to_python(const engine::ReportedRecord& reported) {
     const engine::RecordOutcome& outcome = reported.outcome;
     return named_result(RECORD, reported.index, index_of(outcome.fate), outcome.residues, outcome.nucleotides,
                         outcome.failed, outcome.located, outcome.placements, reported.row_length, outcome.problems,
-                        outcome.frameshifts, outcome.stops, outcome.resolved, outcome.partial_codon);
+                        outcome.frameshifts, outcome.stops, outcome.resolved, outcome.partial_codon,
+                        outcome.without_nucleotides, outcome.stop_trimmed, outcome.cds_gaps);
 }
 
 // The names are kept in enum order so that index_of(value) finds the value's name.
